The effect pool loses track of what its sources play. Replaying an effect that is still sounding can start a second copy when an earlier source happens to be free. When every source is busy and one is taken over, it keeps the number of the effect it used to play, so a later request can cut off the wrong sound. An entry that yields no clip still stops or alters the chosen source. While sound is off, the numbers also stay on silent sources. A repeat should restart the sounding copy, and each source's number should match what it was given.

ChooseSource does two jobs in one pass over the sources. It decides which source to use, and it also changes that source: it writes the tag of an idle source, or calls Stop on one that already plays the same effect. PlaySFX then fills in volume, loop, pitch and clip, and finally checks whether there is a clip at all. The faults in the task come from that mixture of choosing and changing, and from the order in which the loop tests its conditions.

The first fault is the early return for an idle source. The comment in the loop says that the same effect restarts instead of stacking, but this only holds when the sounding copy has a lower index than the first idle source. Take three sources. PlaySFX(4) lands on source 0 and PlaySFX(7) on source 1, and then effect 4 ends. A second PlaySFX(7) finds source 0 idle, tags it 7 and returns 0, while source 1 still plays the first copy. Two copies of effect 7 now sound together.

The second fault is the fallback. When every source plays another effect, ChooseSource returns the first one that this call has not started, and nothing writes its tag. Suppose the three sources play effects 1, 2 and 3. PlaySFX(9) takes source 0, whose tag still reads 1. If source 2 then falls quiet, PlaySFX(1) meets source 0 first, sees tag 1, and stops effect 9, although source 2 is free. The tag is documented as the number that the source was last given, so leaving it stale contradicts its own description.

The third fault concerns an entry whose clip list is not empty but from which PickClip returns null. By the time PlaySFX notices, an idle source has been tagged or a matching one has been stopped. On a fallback source, the volume, loop and pitch of somebody else's playing sound have been overwritten and its clip pointer has been cleared. None of that should happen for an entry that plays nothing.

I make ChooseSource a pure choice. It walks the sources and returns at once when it finds a playing source with the requested tag. Otherwise it remembers the first idle source and the first busy one, and after the loop it prefers the idle one. In the three-source example, the second PlaySFX(7) records source 0 as idle, goes on to source 1, and returns 1, so the sounding copy restarts. In the takeover example, source 0 carries tag 9, so PlaySFX(1) records it as busy and ends up on source 2.

Two separate loops, one for the matching tag and one for an idle source, would give the same answer. They would also repeat the null test and the _startedThisCall test, though, and one pass with two remembered indices is just as easy to read. I also consider a smarter takeover, such as sparing looping sources. That would change which sound is lost when the pool is full, and nothing here requires it, so the first available source remains the fallback.

The changes to the source move into PlaySFX, after the clip is known. I keep the call to PickClip after ChooseSource rather than moving it ahead. If the call has already used the whole pool, PlaySFX returns before picking, so no random number is drawn and lastPlayed does not move, exactly as now. Once there is a clip, a playing source is stopped, the tag is written, the parameters are set and Play runs. Stopping a fallback source explicitly is new, but Play restarts a playing source anyway, so the audible result should be the same.

Several entries with the same number need care, because the matching source may hold a different entry's sound. Say effect 5 has a short entry and a long one on sources 0 and 1, and only the long one still plays. On a replay, the first entry takes source 1 and the second entry then takes the idle source 0. The two swap sources, but both sound, because _startedThisCall keeps a source from being taken twice within one call.

Update has a smaller gap of the same kind. With sound off it calls Stop but skips the branch that writes -1, so the tags keep their old numbers for as long as the pool is muted. I let the stop fall through to the isPlaying test, so a source that is quiet for either reason gets -1. ChooseSource only compares tags on playing sources, so this is about the tag being truthful rather than about a wrong sound.

Writing a tag through its Ref now happens in PlaySFX and in Update, and in both places the tag may be gone. A small file-local SetTag holds that check, so the header needs no new declaration. The local clip pointer is moved into the source, which is why I include memory and utility directly.

Tests should pin down the two sequences above: that the repeated effect 7 leaves source 0 silent, and that effect 9 survives a later PlaySFX(1) when another source is free. A third test should give an entry a single null clip, fill the pool, and check that source 0 keeps its clip, volume and tag. A fourth should turn sound off, run a frame, and expect every tag to read -1. It is also worth keeping a case with two entries under one number, to confirm that both still play on a replay.

@@ -6,9 +6,20 @@
 #include "game/audio/AudioShared.h"
 #include "game/boot/ZefaPrefab.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace game
 {
+namespace
+{
+/// Notes which effect a source was given (-1: it is quiet); a tag that is gone is skipped.
+void SetTag(const engine::Ref<AudioTag>& ref, int32_t id)
+{
+    if (AudioTag* tag = ref.Get()) tag->_id = id;
+}
+} // namespace
+
 void EffectPool::Awake()
 {
     FindRoot(world(), _zefaPrefab);
@@ -29,28 +40,27 @@
 
 int EffectPool::ChooseSource(int id)
 {
-    // Source 0 is the fallback when every source plays another effect; a source this call has
+    // Only chooses; PlaySFX changes the source once it has a clip for it. A source this call has
     // started already is never taken again, so several entries for one number all sound.
-    int fallback = -1;
+    int idle = -1; // the first quiet source
+    int busy = -1; // the first source playing another effect
     for (std::size_t i = 0; i < _sources.size(); ++i)
     {
         engine::AudioSource* source = _sources[i].Get();
         if (!source || _startedThisCall[i]) continue;
-        if (fallback < 0) fallback = static_cast<int>(i);
-        AudioTag* tag = _audiotagss[i].Get();
+        const int index = static_cast<int>(i);
         if (!source->isPlaying())
         {
-            if (tag) tag->_id = id;
-            return static_cast<int>(i);
+            if (idle < 0) idle = index;
+            continue;
         }
-        if (tag && tag->_id == id)
-        {
-            // The same effect restarts instead of stacking.
-            source->Stop();
-            return static_cast<int>(i);
-        }
+        // The same effect restarts instead of stacking, even when an earlier source is quiet.
+        const AudioTag* tag = _audiotagss[i].Get();
+        if (tag && tag->_id == id) return index;
+        if (busy < 0) busy = index;
     }
-    return fallback;
+    // Another effect is cut off only when no source is quiet.
+    return idle >= 0 ? idle : busy;
 }
 
 void EffectPool::PlaySFX(int id)
@@ -65,14 +75,19 @@
         if (entry.id != id || entry.clip.empty()) continue; // an entry without clips stays silent
         const int index = ChooseSource(id);
         if (index < 0) return; // this call has used the whole pool
-        engine::AudioSource& source = *_sources[static_cast<std::size_t>(index)];
+        // Without a clip the chosen source is left alone: it may still be playing something.
+        std::shared_ptr<engine::AudioClip> clip = PickClip(entry, world().random);
+        if (!clip) continue;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        engine::AudioSource& source = *_sources[slot];
+        if (source.isPlaying()) source.Stop();
+        SetTag(_audiotagss[slot], id);
         source.volume = entry.volume * sfxVolume * settings->soundFXVolume;
         source.loop = entry.loop;
         source.pitch = EntryPitch(entry, root->slowMotionEffect);
-        source.clip = PickClip(entry, world().random);
-        if (!source.clip) continue;
+        source.clip = std::move(clip);
         source.Play();
-        _startedThisCall[static_cast<std::size_t>(index)] = 1;
+        _startedThisCall[slot] = 1;
     }
 }
 
@@ -90,10 +105,9 @@
     {
         engine::AudioSource* source = _sources[i].Get();
         if (!source) continue;
-        if (!soundOn)
-            source->Stop();
-        else if (!source->isPlaying())
-            if (AudioTag* tag = _audiotagss[i].Get()) tag->_id = -1;
+        if (!soundOn) source->Stop();
+        // Whether it ran out or was silenced just now, a quiet source holds no effect.
+        if (!source->isPlaying()) SetTag(_audiotagss[i], -1);
     }
 }
 } // namespace game
